The transfer view and the reduction meter each spell out their own layout arithmetic. The rounded panel background, the title line, the plot and bar margins, the range label and the meter's readout block repeat the same offsets and nested zero clamps by hand. A left margin and its matching width reduction appear as separate numbers, so they are easy to change apart. Please tidy this so that the margins and the common panel look are stated in one form. Both views must look exactly as they do now, including at very small sizes.

Both views in this code are panels with a title near the top and a content area inside fixed margins, yet each rectangle is built from scratch. The same idea, taking margins off and never going below zero, is written in plotArea, rangeLabelArea, barArea, the two title calls and the inner rectangle of the meter's readout. I want to express that idea once and let each place supply only its numbers.

The present form has two weaknesses. The first is that a symmetric margin is stated twice: the "TRANSFER" title adds 10 to the x position and subtracts 20 from the width, and a later change to one of these numbers can easily miss the other. The second is the double clamp in plotArea and barArea, where juce::jmax is nested inside another juce::jmax. A reader has to work out whether the inner one matters.

It does not matter, because the second margin is positive. If the width minus the left margin is already negative, subtracting the right margin keeps it negative, so a single clamp at the end also gives 0. If it is not negative, the inner clamp does nothing. A helper called insideMargins can therefore subtract both margins and clamp once, for the width and for the height. It still moves the corner by the left and top margins even when nothing fits, which is what the present code does too.

I considered using JUCE's own rectangle methods everywhere. Rectangle::reduced takes one horizontal and one vertical amount, so it suits the titles but not plotArea, whose margins are 34 left and 14 right, 26 top and 24 bottom. Mixing reduced with hand-written cases would leave two styles behind. A small helper in the anonymous namespace with left, top, right and bottom covers all of these places and needs no change to any declaration.

On top of it I add titleArea, because both titles follow one rule: 6 px down, a side margin, and a height capped at a maximum or at the panel height less 12. Only the side margin and the maximum differ, 10 and 16 for "TRANSFER" against 1 and 14 for "REDUCTION". I leave font, colour and justification at the call sites, since they differ between the two views and a helper with that many parameters would be harder to read than the calls. The background is identical in both paint functions, panel colour with a corner radius of 8, so fillPanel takes just the graphics context and the bounds.

A normal size shows that the results agree. For a meter of 64 x 402, barArea now computes a width of 64 - 20 = 44 and a height of 402 - 26 = 376, then 376 - 40 = 336. With the helper the width is 64 - 10 - 10 = 44 and the height is 402 - 26 - 40 = 336, at the same corner (10, 26). For 300 x 200, plotArea still gives 252 x 150 at (34, 26), so the example in its comment remains true.

The small sizes are where a tidy-up like this could go wrong. With a width of 20, the present plotArea computes 20 - 34, clamps it to 0, subtracts 14 and clamps again to 0. The new form computes 20 - 34 - 14 = -28 and clamps that to 0. With a width of 40, both forms reach -8 before the last clamp and return 0. A panel only 20 px high gives either title a height of 8 in both versions.

The readout block at the bottom of the meter gets the same treatment. Today it trims the top of inner by the difference between its height and a capped 36, and the cap recomputes the height from b. Taking 36 px with removeFromBottom says this directly, and JUCE limits the amount to the height that is there. For a height of 402, inner spans 4 to 398 and the block spans 362 to 398 either way. For a height of 30, inner is only 22 px tall, so the block is all of it. The number takes 20 px and "dB" gets the remaining 2, as now. The explicit juce::jmin around the 20 can go for the same reason, because removeFromTop has that limit as well.

The signatures of plotArea, rangeLabelArea and barArea stay as they are, which matters because the GUI tests call rangeLabelArea and barArea directly. The order of drawing also stays: the panel is filled first in both paint functions, and the title calls remain where they are. The comments that explain the margins still match the numbers next to them.

A test should pin the rectangles rather than pixels: barArea at 64 x 402, plotArea at 300 x 200, and both at a size smaller than their margins, where width and height must be 0 and the corner must still be moved. For rangeLabelArea, one plot wide enough to reach the 80 x 14 limit and one narrower than 8 px would cover both ends.

@@ -24,6 +24,29 @@
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
     g.fillPath (dashed);
 }
+
+// What is left of b inside a margin on each side. The left and top margins always move the corner;
+// margins that do not fit leave a width or height of 0, never a negative one.
+juce::Rectangle<float> insideMargins (juce::Rectangle<float> b, float left, float top, float right, float bottom)
+{
+    return { b.getX() + left, b.getY() + top, juce::jmax (0.0f, b.getWidth() - left - right),
+             juce::jmax (0.0f, b.getHeight() - top - bottom) };
+}
+
+// The title's line at the top of a panel: 6 px down, sideMargin px in from both sides and at most
+// maxHeight px tall, less when the panel cannot keep 6 px free at the bottom as well.
+juce::Rectangle<float> titleArea (juce::Rectangle<float> b, float sideMargin, float maxHeight)
+{
+    const auto area = insideMargins (b, sideMargin, 6.0f, sideMargin, 6.0f);
+    return area.withHeight (juce::jmin (maxHeight, area.getHeight()));
+}
+
+// The rounded background that both views are drawn on.
+void fillPanel (juce::Graphics& g, juce::Rectangle<float> b)
+{
+    g.setColour (kv::colours::panel);
+    g.fillRoundedRectangle (b, 8.0f);
+}
 } // namespace
 
 TransferView::TransferView (ExpanderProcessor& processor)
@@ -64,15 +87,14 @@
 {
     // Margins: 34 px left for dB labels, 26 top for the title, 14 right, 24 bottom for labels.
     // Example: 300 x 200 gives a 252 x 150 plot at (34, 26).
-    return { b.getX() + 34.0f, b.getY() + 26.0f, juce::jmax (0.0f, juce::jmax (0.0f, b.getWidth() - 34.0f) - 14.0f),
-             juce::jmax (0.0f, juce::jmax (0.0f, b.getHeight() - 26.0f) - 24.0f) };
+    return insideMargins (b, 34.0f, 26.0f, 14.0f, 24.0f);
 }
 
 juce::Rectangle<float> TransferView::rangeLabelArea (juce::Rectangle<float> plot)
 {
     // Placed 18 px down, below the "OUT dB" label, at most 80 x 14 px and never negative.
-    return { plot.getX() + 4.0f, plot.getY() + 18.0f, juce::jmin (80.0f, juce::jmax (0.0f, plot.getWidth() - 8.0f)),
-             juce::jmin (14.0f, juce::jmax (0.0f, plot.getHeight() - 18.0f)) };
+    const auto area = insideMargins (plot, 4.0f, 18.0f, 4.0f, 0.0f);
+    return area.withSize (juce::jmin (80.0f, area.getWidth()), juce::jmin (14.0f, area.getHeight()));
 }
 
 float TransferView::xOf (juce::Rectangle<float> plot, float db)
@@ -110,9 +132,7 @@
 
     g.setColour (kv::colours::tint0);
     g.setFont (juce::Font (10.5f, juce::Font::bold));
-    g.drawText ("TRANSFER", juce::Rectangle<float> (b.getX() + 10.0f, b.getY() + 6.0f, juce::jmax (0.0f, b.getWidth() - 20.0f),
-                                                    juce::jmin (16.0f, juce::jmax (0.0f, b.getHeight() - 12.0f))),
-                juce::Justification::centredLeft, true);
+    g.drawText ("TRANSFER", titleArea (b, 10.0f, 16.0f), juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (10.5f, juce::Font::plain));
     // Grid lines every 12 dB from 0 to -84 (8 each way). Labels only where d is a multiple of 24:
@@ -186,8 +206,7 @@
 void TransferView::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    g.setColour (kv::colours::panel);
-    g.fillRoundedRectangle (b, 8.0f);
+    fillPanel (g, b);
 
     // One snapshot of the settings per paint, so the curve, knee band, threshold and label agree.
     const auto p = curveSource();
@@ -277,21 +296,17 @@
 {
     // Margins: 10 px on each side, 26 px at the top for the title, and 40 px at the bottom for the
     // readout.
-    return { b.getX() + 10.0f, b.getY() + 26.0f, juce::jmax (0.0f, b.getWidth() - 20.0f),
-             juce::jmax (0.0f, juce::jmax (0.0f, b.getHeight() - 26.0f) - 40.0f) };
+    return insideMargins (b, 10.0f, 26.0f, 10.0f, 40.0f);
 }
 
 void ReductionMeter::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    g.setColour (kv::colours::panel);
-    g.fillRoundedRectangle (b, 8.0f);
+    fillPanel (g, b);
 
     g.setColour (kv::colours::tint2);
     g.setFont (juce::Font (9.5f, juce::Font::bold));
-    g.drawText ("REDUCTION", juce::Rectangle<float> (b.getX() + 1.0f, b.getY() + 6.0f, juce::jmax (0.0f, b.getWidth() - 2.0f),
-                                                     juce::jmin (14.0f, juce::jmax (0.0f, b.getHeight() - 12.0f))),
-                juce::Justification::centred, true);
+    g.drawText ("REDUCTION", titleArea (b, 1.0f, 14.0f), juce::Justification::centred, true);
 
     const auto bar = barArea (b);
     g.setColour (kv::colours::background);
@@ -333,12 +348,11 @@
         }
     }
 
-    const juce::Rectangle<float> inner (b.getX() + 2.0f, b.getY() + 4.0f, juce::jmax (0.0f, b.getWidth() - 4.0f),
-                                        juce::jmax (0.0f, b.getHeight() - 8.0f));
+    auto inner = insideMargins (b, 2.0f, 4.0f, 2.0f, 4.0f);
     // A bottom block up to 36 px tall (less in a short meter): 20 px for the number and the rest
     // for "dB".
-    auto block = inner.withTrimmedTop (inner.getHeight() - juce::jmin (36.0f, juce::jmax (0.0f, b.getHeight() - 8.0f)));
-    const auto number = block.removeFromTop (juce::jmin (20.0f, block.getHeight()));
+    auto block = inner.removeFromBottom (36.0f);
+    const auto number = block.removeFromTop (20.0f);
     g.setColour (kv::colours::text);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText (juce::String (shownDb, 1), number, juce::Justification::centred, true);
